When the engine process dies, the supervisor restarts it in place, and it does so again after each later death. If something in the session kills the engine soon after it comes up, this loops without end. The user sees only the restarting status, and replaced engines pile up until the window closes. Please make the supervisor give up once freshly restarted engines keep dying one after another, and end as a failed restart does: core disabled, null engine installed, failure dialog shown with a message that says why. Occasional crashes far apart must still be restarted.

The present handling of a dead engine process treats each death as if it were the first. It raises restart_in_progress_, increments restart_attempts_, puts hooks_.restarting_text into core_error_ and calls _restart_core_process_inplace. If that call returns, the handler logs the success, lowers the flag and leaves. Nothing on that path reads restart_attempts_ to decide whether another restart makes sense, so the number is only a count.

That is fine for a single crash, but not for a crash with a repeatable cause. A successful restart ends in _on_core_ready, and the header says that schedule_restore brings the session back on the next event-loop turn. If one stored torrent or one damaged file kills the engine, the new process probably meets it again within seconds. The next death report then starts the same sequence, and every start counts as a success. The failure branch, which disables the core and leads to the dialog, is therefore never reached.

The cost is more than a flickering status line. The header states that replaced engines stay alive until the window goes, because the about-to-quit hook may still call their shutdown. Each round of the loop therefore keeps one more bridge object. Meanwhile the user never gets the dialog that would tell them the engine cannot stay up.

The supervisor has to tell a crash loop from unrelated crashes. A lifetime limit on restart_attempts_ would be the shortest solution, but it is wrong for a program that may stay open for weeks: a handful of crashes spread over a month would use up the limit. What identifies a loop is that the restarted engine itself dies young, several times in a row. I therefore count restarts in a row and forget them once a restarted engine has run for 60 seconds.

I also considered counting restarts inside a fixed time window. The weakness there is the start time, because the bridge's default ready_timeout is 20 seconds. A slow machine could spend most of the window on starting, and a real loop would then never reach the limit. Measuring from the moment the new engine is installed leaves the start time out, so note_restarted stores ready_at directly after _on_core_ready returns.

The limit is five restarts in a row. One or two would be too strict, since a second crash shortly after the first can still be bad luck, and anything that deliberately kills the engine a few times should keep working. Five is small enough that a real loop ends soon. The sixth death in a row, coming less than 60 seconds after the fifth restarted engine was installed, gets no restart.

The state needs a home. A data member would be the natural place, but the class is declared in its header, and this behaviour is internal to the implementation. I keep a small RestartStreak per supervisor in a file-local map keyed by the object's address. A single static counter would be simpler, but two supervisors in one process would share it, and tests that build many of them would influence one another. The map is unlocked, because the supervisor is driven from the window's thread; that should hold for every present caller, but it is an assumption worth a comment.

Keying by address brings one obligation: a later supervisor may be created at the same address and must not inherit an old streak. The destructor is defaulted today, so it gets a body that removes the entry. The entry also goes away on every failure, whether the restart failed or was refused. If the window later installs a working engine, for example by calling _restart_core_process_inplace itself, that engine starts with the full allowance again.

Take an engine that dies two seconds after each start. Under the present lines, ten such deaths raise restart_attempts_ to 10 and start ten bridges, and the eleventh death starts another. Under the new lines, the first five deaths claim restarts 1 to 5. The sixth finds streak.restarts at 5, claim_restart returns false, and restart_attempts_ stays at 5. The core is then disabled and _on_core_error installs the null engine with the death text.

Now take an engine that crashes once every three hours. At each death after the first, the time since ready_at is far above STABLE_RUN_TIME, so the streak returns to 0 and the new restart becomes number 1. This can go on for as long as the window is open, exactly as today. The comparison is inclusive: a run of exactly 60 seconds counts as stable, while one of 59 seconds continues the streak. The life of the very first engine does not matter, because the streak is still 0 when it dies.

When the limit is reached, the handler must still do what the restart would have done first for the old engine. I call shutdown_engine there, which ignores failures, so the dead bridge is wound down before the null engine replaces it. A later shutdown from the quit hook is harmless for the bridge, whose second call returns at once. The restarting text is not set in this case, because no restart follows and the status would announce something untrue. restart_in_progress_ is still raised before the decision, so death reports that arrive during the shutdown or the installation are ignored as before.

The rest of the failure path is shared. The refused case fills failure with its own message, "Core process keeps stopping and was not restarted again.", and then goes through the same core_enabled_ reset, _on_core_error call and after_failure hook as a failed start. The null engine keeps carrying the death text, and the dialog receives the new message, just as it receives the restart's own error today. The comment about the dialog's text has to mention both sources, and so does the summary at the top.

A supervisor that cannot restart processes has to behave as it does now. There can_restart_process_ is false, so the condition short-circuits before claim_restart and the handler takes the existing route: the attempt is counted, the restarting text is shown, and the restart throws its error about the mode. No streak is recorded for it, and none is needed, since that route always ends on the null engine. A handed engine that dies fewer than six times in a row sees the same status texts and the same attempt count as before.

A test can pin most of this with fakes. With a handed engine and a start_bridge that always succeeds, five immediate deaths should give five starts and a real engine. The sixth should add no start, leave restart_attempts at 5, make is_null_engine true and pass the new message to show_failure_dialog once. A second case should call _restart_core_process_inplace after giving up and check that the next death is restarted again. A third should create a second supervisor and show that its allowance is its own. The 60-second reset uses steady_clock directly, so testing it would need a real wait; I would check that part by reading rather than slow the suite down.

@@ -2,8 +2,9 @@
  * Keeps the window's current engine, owned unless the launcher handed it over, and swaps it only
  * through install, which retires the old owned engine and reports the change. Startup ends in
  * finish_takeover; _init_core, _on_core_ready and _on_core_error install a real engine or a
- * NullCore carrying the error text. A dead engine process gets one in-place restart; if that
- * fails, the core is disabled, a NullCore installed and the failure dialog shown.
+ * NullCore carrying the error text. Each death of the engine process gets one in-place restart;
+ * if that fails, or if restarted engines keep dying soon after their start, the core is disabled,
+ * a NullCore installed and the failure dialog shown.
  */
 #include "session/core_supervisor.h"
 
@@ -13,7 +14,9 @@
 #include "utils/app_log.h"
 #include "utils/text.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace qm {
 
@@ -21,6 +24,45 @@
   // Trimmed, so the message still matches with surrounding whitespace.
   return trim(std::string(message)) == CORE_NOT_RUNNING_TEXT;
 }
+
+namespace {
+
+// A restarted engine that ran this long counts as stable: the restarts before it are forgotten.
+constexpr std::chrono::seconds STABLE_RUN_TIME{60};
+// Restarts allowed in a row while no restarted engine becomes stable.
+constexpr int MAX_RESTARTS_IN_A_ROW = 5;
+// The failure dialog's message when the limit is reached.
+constexpr std::string_view CORE_KEEPS_STOPPING_TEXT = "Core process keeps stopping and was not restarted again.";
+
+struct RestartStreak {
+  int restarts = 0;
+  // When the latest restarted engine was installed.
+  std::chrono::steady_clock::time_point ready_at;
+};
+
+// One streak per supervisor, so that two of them in one process do not share a limit. Not locked:
+// supervisors are used from the window's thread.
+std::map<const CoreSupervisor*, RestartStreak>& restart_streaks() {
+  static std::map<const CoreSupervisor*, RestartStreak> streaks;
+  return streaks;
+}
+
+// Counts one more restart; false when the limit is reached and none may follow.
+bool claim_restart(const CoreSupervisor* supervisor) {
+  RestartStreak& streak = restart_streaks()[supervisor];
+  if (std::chrono::steady_clock::now() - streak.ready_at >= STABLE_RUN_TIME) streak.restarts = 0;
+  if (streak.restarts >= MAX_RESTARTS_IN_A_ROW) return false;
+  ++streak.restarts;
+  return true;
+}
+
+void note_restarted(const CoreSupervisor* supervisor) {
+  restart_streaks()[supervisor].ready_at = std::chrono::steady_clock::now();
+}
+
+void forget_restarts(const CoreSupervisor* supervisor) { restart_streaks().erase(supervisor); }
+
+}  // namespace
 
 CoreSupervisor::CoreSupervisor(EngineInterface* handed, std::optional<std::string> reason, bool core_enabled,
                                const std::string& initializing_text)
@@ -42,7 +84,10 @@
   }
 }
 
-CoreSupervisor::~CoreSupervisor() = default;
+CoreSupervisor::~CoreSupervisor() {
+  // A later supervisor at the same address must not inherit the streak.
+  forget_restarts(this);
+}
 
 bool CoreSupervisor::is_null_engine() const { return dynamic_cast<NullCore*>(engine_) != nullptr; }
 
@@ -120,23 +165,34 @@
     return;
   }
   restart_in_progress_ = true;
-  ++restart_attempts_;
-  core_error_ = hooks_.restarting_text;
-  status_changed();
   std::string failure;
-  try {
-    _restart_core_process_inplace();
-    log_line("Core process restarted in-place after runtime failure");
-    restart_in_progress_ = false;
-    return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
-  log_line("Core process restart failed: " + failure);
+  if (can_restart_process_ && !claim_restart(this)) {
+    // Restarted engines keep dying: no further attempt, so no restarting text either. The dead
+    // engine is still shut down, as a restart would do first.
+    shutdown_engine();
+    failure = std::string(CORE_KEEPS_STOPPING_TEXT);
+    log_line("Core process not restarted: " + failure);
+  } else {
+    ++restart_attempts_;
+    core_error_ = hooks_.restarting_text;
+    status_changed();
+    try {
+      _restart_core_process_inplace();
+      log_line("Core process restarted in-place after runtime failure");
+      restart_in_progress_ = false;
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown error";
+    }
+    log_line("Core process restart failed: " + failure);
+  }
+  // An engine installed after this failure gets the full number of restarts again.
+  forget_restarts(this);
   core_enabled_ = false;
-  // The NullCore carries the death text; the restart's own error goes to the dialog.
+  // The NullCore carries the death text; the restart's own error, or the text for an engine that
+  // keeps stopping, goes to the dialog.
   _on_core_error(text);
   restart_in_progress_ = false;
   // after_failure errors are logged so that the dialog still shows.
@@ -155,6 +211,8 @@
   std::unique_ptr<EngineInterface> bridge = hooks_.start_bridge();
   if (!bridge) throw std::runtime_error(std::string(CORE_FAILED_TO_START_TEXT));
   _on_core_ready(std::move(bridge));
+  // The engine's run is measured from here, so a slow start does not count as running.
+  note_restarted(this);
   if (hooks_.after_restart) hooks_.after_restart();
 }
 
